The design checking loses track of the design it was given in two situations. When a design replaces its template dictionary with another one, later changes to the new values no longer lead to a check, so findings can describe values that are gone. When a design is destroyed and the checking is then told that there is no design, the call is ignored and the old findings stay. Checking should follow the dictionary the design currently has, check again after a replacement, and clear the findings in the second case. Setting the same living design again should still do nothing.

setDesignTemplate connects valueChanged of design->templateDictionary().get() to textDidChange. That pointer is evaluated once, when the design is set, so the connection belongs to one particular dictionary object and not to whatever dictionary the design holds later. LSMDesignTemplate has a templateDictionaryDidChange signal for the property that returns the shared pointer, and the present lines do not listen to it. A revert to the saved state is probably what emits it in practice, though I still have to check that in the implementation of the design.

Suppose a design starts with dictionary D1 and later holds D2. Under the present lines a new value in D2 reaches nobody here, and the replacement itself triggers nothing either. The teardown is wrong as well: it calls disconnect on m_design->templateDictionary(), which by then is D2, so the connection to D1 survives if anything else still owns D1. With the new lines the replacement calls textDidChange once, the connection moves from D1 to D2, and a later value in D2 calls textDidChange again.

The second problem is in the early return. m_design becomes null by itself when the design is destroyed, because it is a QPointer; the existing null test before the disconnect fits that. If the caller then passes null, design == m_design compares null with null and the function returns before it hides the list. The design editor passes on its own m_design, so a null after a design has gone is a plausible call. The comment above the return speaks of setting the same design again, but here the design that was set is a different one that no longer exists.

Both problems come from having no record of what was connected. I could store a connection handle and a flag as members, but that means changing the class declaration for something only this function needs. Instead I create a plain QObject as a child of the checking, name it with a constant next to the two settings keys, and use it as the context of every connection to the design. Deleting it ends them all, including one to a dictionary that outlives its design. Its presence also tells whether the last call set a design, which is exactly what the early return lacks.

With that, the condition becomes design == m_design && (design || !watch). For the same living design, design is not null, so the function returns as before. For null when no design was ever set, there is no watch, so it also returns as before. For null after a destroyed design, the watch is still there, so the function goes on, deletes it and clears the old state. A second null after that finds no watch and returns again, so repeated calls do not reset anything.

I considered reacting to the destroyed signal instead. That would clear the findings while the owner of the design may itself be shutting down, and objects listening to this class could be called half torn down. Waiting for the caller to say that there is no design avoids this.

For a replaced dictionary I call textDidChange and not check. A replacement probably often comes together with new text in the editor, and textDidChange is what the value connection already uses. The comment at the delay constant says that a check starts only after typing has paused for 500ms, so several changes close together should still lead to one check. The handler keeps its current connection handle in a mutable capture. Disconnecting that handle is harmless if the former dictionary is already destroyed, and if the design announces the same dictionary object again, the connection is simply renewed and does not double.

Tests should pin down four things. After a replacement, a check runs and a further value change in the new dictionary leads to another. A change in the former dictionary, kept alive by the test, leads to none. After a design with findings is destroyed, passing null empties the findings. Setting the same living design twice leaves the findings alone and emits no findingsDidChange.

@@ -5,7 +5,9 @@
  * name and identifier with other designs go first, and the combined list is pushed into the
  * editor's error marks, the findings list and the count button. Both user defaults are read on
  * every use, and a change to either arrives through settingDidChange. Navigation only walks
- * findings that have a place in the current text.
+ * findings that have a place in the current text. All connections to the design, and to whichever
+ * dictionary it has at the time, go through a watch object, a child of the checking; deleting it
+ * ends them together.
  */
 #include "workbench/LSMDesignChecking.h"
 
@@ -14,6 +16,7 @@
 #include "editor/MGSTextStorageExtensions.h"
 #include "editor/SMLTextView.h"
 #include "library/LSMDesignKeys.h"
+#include "library/LSMDesignTemplate.h"
 #include "library/LSMDesignTemplateManager.h"
 #include "platform/Bundle.h"
 #include "platform/UserDefaults.h"
@@ -32,6 +35,9 @@
 constexpr auto delay = 500ms;
 const QString checksKey = QStringLiteral("checksHtml");
 const QString showsKey = QStringLiteral("showsFindings");
+// Names the child object that is there from when a design is set until another one or null is,
+// even if the design itself is destroyed before that.
+const QString watchName = QStringLiteral("designWatch");
 
 } // namespace
 
@@ -73,17 +79,32 @@
 
 void LSMDesignChecking::setDesignTemplate(LSMDesignTemplate *design)
 {
-    // Setting the same design again neither clears the findings nor starts another check.
-    if (design == m_design)
+    // Setting the same design again neither clears the findings nor starts another check. A design
+    // that was destroyed leaves m_design null but its watch behind, so null is a change then.
+    QObject *watch = findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    if (design == m_design && (design || !watch))
         return;
     // Stops edits in the previous design's dictionary from restarting the timer for a design no
-    // longer shown.
-    if (m_design)
-        m_design->templateDictionary()->disconnect(this);
+    // longer shown, even if the dictionary has outlived that design.
+    delete watch;
     m_design = design;
-    if (design)
-        connect(design->templateDictionary().get(), &platform::ObservableDictionary::valueChanged,
-                this, &LSMDesignChecking::textDidChange);
+    if (design) {
+        watch = new QObject(this);
+        watch->setObjectName(watchName);
+        const auto observe = [this, design, watch] {
+            return connect(design->templateDictionary().get(),
+                           &platform::ObservableDictionary::valueChanged, watch,
+                           [this] { textDidChange(); });
+        };
+        // The design may put another dictionary in place of the one it has. Its values are new, so
+        // they are checked like an edit, and the connection moves over to it.
+        connect(design, &LSMDesignTemplate::templateDictionaryDidChange, watch,
+                [this, observe, observed = observe()]() mutable {
+                    disconnect(observed);
+                    observed = observe();
+                    textDidChange();
+                });
+    }
     // The old findings belong to the previous design, so the list is hidden and cleared before the
     // new one is checked.
     hideList();
